The photo album benchmarks state the same set-up and measuring steps more than once. The installation album and the one-picture album each answer message boxes, open the data module and open the window in their own copy. The HEIC benchmark and the Zoom benchmarks each have their own loop that takes the peak memory, and the phone photo's file name stands in two benchmarks that must use the same picture. A change to one copy can leave figures that no longer compare. State each of these once, keeping benchmark names, counters, error texts and message answers as they are.

I start with the two structs that hold an album. AlbumBench and OnePictureAlbum each own a TDataModule1 and an OpenPictureDialog, each install a message responder, each call DataModule1Create, and each have an open member that forwards to openAlbum. The real differences are few: which folder the data module gets, which answer the responder gives, and which records are prepared afterwards. A reader has to compare two blocks to find that out.

The second repetition is in the measuring. BM_OpenAlbumOn12MegapixelHeic and openAndZoom both build a OnePictureAlbum, call resetPeakMemory, open a window in every iteration, check something on it, and store memoryMegabytes("VmHWM:") in the peak_MB counter. Only the work and the check on the open window differ. The peak_MB figures are useful side by side only while both loops reset and read the peak at the same points, and at present nothing but care keeps them equal.

The third is small but of the same sort. The comment above BM_HeifConvert12MegapixelHeic says that it decodes the same photo as the album benchmark, and its time is the yardstick for that benchmark. Yet "phone-12mp.heic" is written out in both functions. If one name changes, the two benchmarks probably still run, but the comparison between them means nothing. A function phonePhoto that returns the path makes the comment true by construction.

For the structs I take a common base, AlbumOnFolder, which receives the program folder and the answer. It constructs the data module, installs a responder that captures the answer, opens the tables, and offers open. The answer can be a plain int, because the constants in MsgResult are an unscoped enumeration over int and MsgResponder returns int. AlbumBench passes MsgResult::No and OnePictureAlbum passes MsgResult::Ok, so each gives the reply it gives today. The order also stays: the responder is in place before DataModule1Create runs.

The temporary folder needs care. In OnePictureAlbum the member folder is declared before data, so the directory exists when the data module is constructed with folder.path(), and it is removed only after the data module is gone. If I moved data into a base class and left folder as an ordinary member, the base would be constructed first and would call path on a QTemporaryDir that does not exist yet. That is undefined behaviour, and the compiler need not reject it.

I therefore put the QTemporaryDir into a tiny struct, TemporaryFolder, and name it as the first base of OnePictureAlbum. Bases are constructed in the order in which they are declared and destroyed in reverse, so the sequence is the same as today: folder, data module, dialog on the way in, and the opposite on the way out. I considered giving the common struct a QTemporaryDir of its own, but then the installation album would create an empty directory that it has no use for. Holding the common part as a member would also work, but every use of data and open would then need forwarding, and that forwarding is part of what I want to be rid of.

For the loop I write measureOpenings, which takes the benchmark state, a picture path and a callable. The callable receives the open window, does whatever the benchmark wants with it, and returns the text of a failure or a null pointer. measureOpenings passes a text on to SkipWithError. It is a template rather than a function taking std::function, since the timed section should gain no type-erased call, and a template needs no further include.

The path reaches measureOpenings ready made, so largePicture still runs before the album is built and before the peak is reset. Making the picture the first time therefore stays out of the timed loop, as it does now. The window is still a local of the loop body, so its destruction falls inside each iteration exactly as before. That matters, because moving it out would shift the reported times without anything in the album having changed.

Two inputs show that the Zoom check keeps its meaning. With zooms false and a window whose actualSize() is false, the present condition actualSize() != zooms is false and nothing is skipped; in the new form actualSize() == zooms is true, the callable returns nullptr, and again nothing is skipped. With zooms true and actualSize() false, the present code calls SkipWithError with "the photo was not zoomed", and the new callable returns that same text for measureOpenings to pass on. The remaining failure, zooms false with actualSize() true, gives "the picture was zoomed" both ways.

The HEIC check works alike. When hasPicture() on fcImager1 is true, the callable returns nullptr and the iteration counts; when it is false, it returns "the photo was not shown", which is the text used today. The callable in openAndZoom has two return statements, one of them a bare nullptr, so it needs the explicit return type const char *. The HEIC one has a single conditional expression, whose type is already const char *.

Some things I leave alone on purpose. openAlbum stays a free function, now called from one open member. The static add helper stays in OnePictureAlbum, because only that struct inserts records. The benchmark functions keep their names and registrations, so results saved from earlier runs can still be matched by name. The comment on openAndZoom no longer needs to explain the peak memory, since that explanation belongs with the function that measures it.

No separate test is called for, as the one-picture benchmarks check their own outcome through SkipWithError. What should be verified by running them is that the HEIC, PNG and 37-megapixel cases finish without a skip, that each still reports peak_MB, and that the benchmarks on the installation still open on a user with photos. A debug build with the address sanitizer would be a good way to confirm the lifetime of the temporary folder, since that is the one place where a wrong order could go unnoticed.

@@ -32,19 +32,26 @@
     return window;
 }
 
+// The data module of a program folder with its tables open, and the album's window on it; every
+// message box gets the same answer, a MsgResult.
+struct AlbumOnFolder {
+    AlbumOnFolder(const QString &programFolder, int answer) : data(programFolder) {
+        setMsgResponder([answer](const QString &, quint16) { return answer; });
+        data.DataModule1Create();
+    }
+
+    std::unique_ptr<TPhotoAlbumForm> open() { return openAlbum(data, dialog); }
+
+    TDataModule1 data;
+    OpenPictureDialog dialog;
+};
+
 // The data module on a user in the middle of the installation, on the user's first photo.
-struct AlbumBench {
-    AlbumBench() : data(benchInstallationFolder()) {
-        setMsgResponder([](const QString &, quint16) { return int(MsgResult::No); });
-        data.DataModule1Create();
+struct AlbumBench : AlbumOnFolder {
+    AlbumBench() : AlbumOnFolder(benchInstallationFolder(), MsgResult::No) {
         data.UserTable->moveToRecord(data.UserTable->recordCount() / 2);
         data.PhotoTable->first();
     }
-
-    std::unique_ptr<TPhotoAlbumForm> open() { return openAlbum(data, dialog); }
-
-    TDataModule1 data;
-    OpenPictureDialog dialog;
 };
 
 bool twelveMegapixelsAt(int recordNumber) {
@@ -112,11 +119,20 @@
     return path;
 }
 
+// The phone photo that the album and heif-convert both decode.
+QString phonePhoto() {
+    return largePicture(QStringLiteral("phone-12mp.heic"));
+}
+
+// A base, so that the folder is there before the data module and goes after it.
+struct TemporaryFolder {
+    QTemporaryDir folder;
+};
+
 // An album of its own: one user whose one photo is the given picture file.
-struct OnePictureAlbum {
-    explicit OnePictureAlbum(const QString &picture) : data(folder.path()) {
-        setMsgResponder([](const QString &, quint16) { return int(MsgResult::Ok); });
-        data.DataModule1Create();
+struct OnePictureAlbum : TemporaryFolder, AlbumOnFolder {
+    explicit OnePictureAlbum(const QString &picture)
+        : AlbumOnFolder(folder.path(), MsgResult::Ok) {
         add(data.UserTable, {{"User", QStringLiteral("Anna")}});
         add(data.PhotoTable, {{"UserNum", data.UserTable->asInt("UserNum")}, {"Photo", picture}});
         data.PhotoTable->first();
@@ -128,31 +144,35 @@
             table->setValue(it.key(), it.value());
         table->post();
     }
-
-    std::unique_ptr<TPhotoAlbumForm> open() { return openAlbum(data, dialog); }
-
-    QTemporaryDir folder;
-    TDataModule1 data;
-    OpenPictureDialog dialog;
-};
-
-// Opening the album on a 12-megapixel phone photo, shown fitted; the peak memory is the
-// process's while it opens.
+};
+
+// Opens an album on one picture file, each time handing the window to failureOf, which returns
+// what went wrong or null; the peak memory is the process's from the first opening to the last
+// answer.
+template <class FailureOf>
+void measureOpenings(benchmark::State &state, const QString &picture, FailureOf failureOf) {
+    OnePictureAlbum album(picture);
+    resetPeakMemory();
+    for (auto _ : state) {
+        std::unique_ptr<TPhotoAlbumForm> window = album.open();
+        if (const char *failure = failureOf(*window))
+            state.SkipWithError(failure);
+    }
+    state.counters["peak_MB"] = memoryMegabytes("VmHWM:");
+}
+
+// Opening the album on a 12-megapixel phone photo, shown fitted.
 void BM_OpenAlbumOn12MegapixelHeic(benchmark::State &state) {
-    OnePictureAlbum album(largePicture(QStringLiteral("phone-12mp.heic")));
-    resetPeakMemory();
-    for (auto _ : state) {
-        std::unique_ptr<TPhotoAlbumForm> window = album.open();
-        if (!window->findChild<PictureView *>(QStringLiteral("fcImager1"))->hasPicture())
-            state.SkipWithError("the photo was not shown");
-    }
-    state.counters["peak_MB"] = memoryMegabytes("VmHWM:");
+    measureOpenings(state, phonePhoto(), [](TPhotoAlbumForm &window) {
+        const auto *view = window.findChild<PictureView *>(QStringLiteral("fcImager1"));
+        return view->hasPicture() ? nullptr : "the photo was not shown";
+    });
 }
 BENCHMARK(BM_OpenAlbumOn12MegapixelHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libheif's own program decoding the same photo into a JPEG file: the time to stay within twice.
 void BM_HeifConvert12MegapixelHeic(benchmark::State &state) {
-    const QString photo = largePicture(QStringLiteral("phone-12mp.heic"));
+    const QString photo = phonePhoto();
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("photo.jpg"));
     for (auto _ : state) {
@@ -164,19 +184,15 @@
 }
 BENCHMARK(BM_HeifConvert12MegapixelHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens an album on one large picture and asks for Zoom, each time; the peak memory is the
-// process's from the first opening to the last answer.
+// Opens an album on one large picture and asks for Zoom, each time.
 void openAndZoom(benchmark::State &state, const QString &picture, bool zooms) {
-    OnePictureAlbum album(largePicture(picture));
-    resetPeakMemory();
-    for (auto _ : state) {
-        std::unique_ptr<TPhotoAlbumForm> window = album.open();
-        window->ZoomBtnClick();
+    measureOpenings(state, largePicture(picture), [zooms](TPhotoAlbumForm &window) -> const char * {
+        window.ZoomBtnClick();
         QCoreApplication::processEvents();
-        if (window->actualSize() != zooms)
-            state.SkipWithError(zooms ? "the photo was not zoomed" : "the picture was zoomed");
-    }
-    state.counters["peak_MB"] = memoryMegabytes("VmHWM:");
+        if (window.actualSize() == zooms)
+            return nullptr;
+        return zooms ? "the photo was not zoomed" : "the picture was zoomed";
+    });
 }
 
 // A PNG of 14,000 x 14,000 pixels (0.7 MB): opened fitted, and Zoom refused with its size.
